The SPADE page benchmark stops waiting for the layout two minutes after the tree is sent, yet its result line then still says the layout "settled" after that many ticks and seconds. For a large tree this passes a cut-off off as a measurement. The line should say when the layout has not settled, and how far its alpha still is from the minimum. Lines for settled layouts should stay as they are.

The settle loop in run() ends for one of two reasons: either simulation.alpha() drops below simulation.alphaMin(), or sinceData passes 120000 ms. Nothing records which of the two happened. The code after the loop reads the clock and benchTotalTicks, and the single printf puts both into the fixed text "settled after about %d ticks in %.1f s". When the time limit ends the loop, that text is false, and the seconds are just the limit.

Suppose a tree has made 900 ticks when the limit expires, with alpha at 0.02 and a minimum of 0.001. The present line says "settled after about 900 ticks in 120.0 s", which looks like a slow but finished layout. With the change it says "not settled after about 900 ticks in 120.0 s (alpha 0.02, minimum 0.001)". A tree that settles after 310 ticks in 5.2 s gives "settled after about 310 ticks in 5.2 s" both before and after. The remaining alpha is worth printing because the tick count alone does not say whether the layout was nearly done or had barely cooled.

To tell the two cases apart, I keep alpha in a variable that is read before the loop and again after every wait(50), and I compare it with alphaMin both in the loop condition and when printing. Checking sinceData against the limit afterwards would be less reliable, because a layout that settles during the last 50 ms wait would be reported as unsettled although it did finish. Since the value that ends the loop is also the value that selects the text, the two cannot disagree. I read alphaMin once, on the assumption that the page does not change it while the layout runs; it is a setting of the simulation, so that is probably right. Raising or removing the limit is no substitute: a longer limit only moves the problem to larger trees, and without one a layout that never cools would hang the benchmark.

For the output I split the printf into a common start, one of two settle texts and a common end. The alternative is to build the middle part as a QString, but then a different routine would format the numbers. With printf throughout, the settled line keeps its exact wording and precision, which matters when comparing with figures noted earlier. The pieces are printed back to back before the existing fflush, so the result is still one line per tree size. The exit status stays out of this: an unsettled layout is a result worth reporting, and the other figures on the line remain valid.

The comment at the top of the program describes what is printed, so it has to mention the unsettled case and the two minutes. There is no natural unit test for a benchmark's output. A useful check by hand is to lower the limit temporarily to a few seconds and confirm that the line says "not settled" with an alpha at or above the minimum, then restore the limit and confirm that a small tree prints the familiar text.

@@ -5,7 +5,9 @@
 //
 // Prints, per tree size: qt_setData to the first drawing painted; layout
 // ticks per second and milliseconds per tick (positions report included)
-// over the first seconds; ticks and seconds until the layout settled; a
+// over the first seconds; ticks and seconds until the layout settled, or,
+// when it still runs two minutes after qt_setData, that it has not settled,
+// with its alpha and the minimum that alpha has to fall below; a
 // click on a node until "Selection" holds its events, and a hover until the
 // highlighted cluster is set, both while the layout runs.
 
@@ -131,16 +133,25 @@
     const int ticks = evaluate(web, "benchTicks").toInt();
     const double tickMs = evaluate(web, "benchTickMs").toDouble() / std::max(1, ticks);
 
-    // Until the layout settles (its alpha below the minimum).
-    while (evaluate(web, "simulation.alpha() >= simulation.alphaMin()").toBool() && sinceData.elapsed() < 120000)
+    // Until the layout settles (its alpha below the minimum), for at most two
+    // minutes since the data was sent; the last alpha read tells which it was.
+    const double alphaMin = evaluate(web, "simulation.alphaMin()").toDouble();
+    double alpha = evaluate(web, "simulation.alpha()").toDouble();
+    while (alpha >= alphaMin && sinceData.elapsed() < 120000) {
         wait(50);
-    const double settled = sinceData.nsecsElapsed() * 1e-9;
+        alpha = evaluate(web, "simulation.alpha()").toDouble();
+    }
+    const double layoutSeconds = sinceData.nsecsElapsed() * 1e-9;
     const int totalTicks = evaluate(web, "benchTotalTicks").toInt();
 
-    std::printf("%5d nodes (%d links): first drawing %.1f ms; %.1f ticks/s, %.2f ms/tick; settled after about"
-                " %d ticks in %.1f s; hover %.2f ms, click to Selection %.2f ms\n",
-                tree->clusterCount(), static_cast<int>(tree->links().size()), firstDrawing, ticks / seconds, tickMs,
-                totalTicks, settled, hover, click);
+    std::printf("%5d nodes (%d links): first drawing %.1f ms; %.1f ticks/s, %.2f ms/tick; ", tree->clusterCount(),
+                static_cast<int>(tree->links().size()), firstDrawing, ticks / seconds, tickMs);
+    if (alpha < alphaMin)
+        std::printf("settled after about %d ticks in %.1f s", totalTicks, layoutSeconds);
+    else
+        std::printf("not settled after about %d ticks in %.1f s (alpha %.4g, minimum %.4g)", totalTicks,
+                    layoutSeconds, alpha, alphaMin);
+    std::printf("; hover %.2f ms, click to Selection %.2f ms\n", hover, click);
     std::fflush(stdout);
     wiring.view = nullptr;
     registry->setUiInterface(nullptr);
